Today a BLOB value can only be given to dbtool as a string of hexadecimal digits. Anyone who writes a memo by hand, or has data that is already in base64, must convert it to hexadecimal first. A memo typed that way is also hard to read back and check.

Let a BLOB field also take {"base64": "..."}, and let a Memo field take {"text": "..."} with ordinary JSON text. Malformed objects and bad base64 must be refused with the field's name, leaving the field unchanged. Hexadecimal strings must keep working, and output must stay hexadecimal.

The BLOB branch of JsonToField has one way in: it calls AsString on the JSON value and passes the result to ParseHex. Anything that is not a JSON string is refused by AsString, and any string is taken as pairs of hexadecimal digits. That suits a machine round trip, because FieldToJson prints the same hexadecimal form. It does not suit a person who wants to put a sentence into a memo.

Take a Memo field that should hold "Été". The engine keeps text as Windows-1252 bytes, so the stored bytes are C9 74 E9 and the only accepted input today is "c974e9", in either letter case. To produce it, the user has to know the code page as well as the digits. If the user encodes the UTF-8 bytes instead, the hexadecimal string is still well formed, and the memo silently receives the wrong characters. The tool already knows how to make this conversion, since the ftString and ftFixedChar case does it through platform::Utf8ToAnsi.

I cannot simply accept plain text in the existing string form. The string "cafe" is a word, but it is also two valid bytes, CA FE. Guessing between the two would change what some accepted input means today. The value therefore has to say which form it uses, and a JSON object is the natural way to do that. An object can only fail at present, because AsString needs a string, so giving it a meaning takes nothing away from input that works now.

I settle on an object with exactly one member, whose name is the form: "text" or "base64". An object with no member says nothing, and one with both members could contradict itself, so both are refused. Any other member name is refused with the name quoted, so a typing mistake such as "txt" shows up in the message. The two accepted names become constants beside kMSecsPerDay.

The base64 form is valid for every BLOB kind, because it describes bytes and makes no claim about what they mean. The text form is restricted to ftMemo. Writing characters into a graphic would almost surely be a mistake. A formatted memo probably carries its own markup, so plain text there would be doubtful too. Someone who really wants those bytes can still give them as hexadecimal or base64.

For the text form I want the same treatment of characters as in the ordinary text fields. That case converts to Windows-1252 and then refuses a NUL, and I move those two steps into a helper, AnsiText, which both paths call. In the text-field case the order stays the same: conversion, then the NUL check, then the length check against field.Size(). The NUL message also keeps its wording. A memo has no declared length to respect, so the length check stays where it is, in the text-field case.

Sharing the helper also means sharing its limits. Utf8ToAnsi turns a character that Windows-1252 lacks into '?', and a memo given as text will behave as a text field does in that respect. Making the memo stricter than the fields beside it would be surprising, and changing the fields is a separate decision. Line breaks are stored exactly as the JSON gives them, because the tool has no basis for choosing another convention.

For base64 I write a small strict decoder in the same spirit as ParseHex. It uses the standard alphabet with "+" and "/", requires a length that is a multiple of four, and accepts at most two "=" at the end. Blanks and line breaks are not skipped. Wrapped base64 is therefore refused, which fits a tool whose other parsers accept one exact form.

The decoder gathers six bits per character and emits a byte whenever eight are available. For "yXTp" the four digit values are 50, 23, 19 and 41, which give the bytes C9 74 E9, the same memo as above. For "QQ==" the padding is set aside, the two Q digits give the byte 41, and the four bits left over are zero. For "QR==" one of the leftover bits is set, so no encoder would have produced it, and I refuse it rather than drop that bit.

Padding in odd places needs no separate rule. At most two trailing "=" are set aside, so in "A===" or "====" a further "=" remains among the digits and is refused as one. The message gives the position of the bad character and does not quote it. A string may contain UTF-8 sequences of several bytes, and quoting a single byte of one would put broken UTF-8 into an error text that is meant to be UTF-8. The position counts bytes, which equals the character count up to the first bad one, because everything before it is ASCII.

The promise that a refused value leaves the field unchanged depends on the order in the BLOB branch. Opening a TTableBlobStream in bmWrite mode empties the value first, so the data must be complete before the stream exists. I keep that order and only replace the ParseHex call with ParseBlob, which does all of the checking for the three forms. The comment there speaks of hexadecimal, so it has to speak of the data in general. The new errors go through BadValue or the As* reads inside the same try block, so they are EJsonError like the others and get the field's name in front.

FieldToJson keeps printing hexadecimal for every BLOB field, memos included. Scripts may depend on that output, and db_tool_transfer.cpp turns it into CSV cells. Those cells probably come back through JsonToField as plain JSON strings, so CSV import stays with hexadecimal. A non-string, non-object value such as 5 still reaches AsString and fails as it does now. I add a short remark at the point of output, so that nobody later makes the printed form depend on how the value was written.

Tests should write {"text": "Été"} to a Memo field and expect "c974e9" back from FieldToJson, and expect the same result from {"base64": "yXTp"}. The base64 form should also be tried on a Blob field. An empty string in either form should give an empty BLOB, as the empty hexadecimal string does. An existing hexadecimal case should be repeated to pin the string form.

On the refusal side, a test should cover "text" on a Graphic field, an empty object, an object with both members, an unknown member name, a NUL in a memo text, and the base64 strings "QQ=", "QR==", "A===" and "Q Q=". Each should raise EJsonError beginning with the field's name, and the value that was in the field beforehand should still be there. The text-field cases for NUL and for excessive length are worth running again too, since their conversion now goes through AnsiText.

@@ -3,7 +3,9 @@
  * BLOBs through a read stream as lower-case hex, and dates and times through the stored day number
  * and millisecond count. It gives other types their variant value's natural JSON. JsonToField
  * parses the reverse forms strictly and writes through Assign, so the field's own range rules
- * apply. Every EJsonError raised on that path is wrapped once with the field's name.
+ * apply. For a BLOB it also takes an object that names another form of the data: {"base64": "..."}
+ * for any BLOB field and {"text": "..."} for a memo. Every EJsonError raised on that path is
+ * wrapped once with the field's name.
  */
 #include "tools/dbtool/field_json.h"
 
@@ -29,6 +31,14 @@
 
 // Milliseconds in a day; it joins a day number and a time of day into the stored date-time value.
 constexpr double kMSecsPerDay = 86'400'000.0;
+
+// The one member of a BLOB value given as an object; its name tells the form of the data.
+constexpr std::string_view kTextMember = "text";
+constexpr std::string_view kBase64Member = "base64";
+
+// The digits of standard base64, each at the position that is its value.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Dates print with the stored day number's calendar date, so every stored date (year 1 to
 // 9999) reads back as itself.
@@ -70,6 +80,16 @@
   throw EJsonError(why);
 }
 
+// The Windows-1252 bytes of a JSON text, for text fields and memos. A NUL ("\u0000") is refused:
+// a text field would end the text there and drop the rest unnoticed.
+std::string AnsiText(const TJson& json) {
+  std::string text = platform::Utf8ToAnsi(AsString(json));
+  if (text.find('\0') != std::string::npos) {
+    BadValue("a text cannot hold a NUL character");
+  }
+  return text;
+}
+
 // Reads exactly `count` decimal digits starting at `at`; a sign, another character or the end of
 // the text raises, quoting the whole text.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -122,6 +142,7 @@
   return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
 
+// The bytes of a BLOB given as a plain string, the form FieldToJson prints.
 std::vector<std::uint8_t> ParseHex(const std::string& text) {
   // An odd length is refused before any digit is checked; an empty string gives an empty BLOB.
   if (text.size() % 2 != 0) {
@@ -145,6 +166,68 @@
   return bytes;
 }
 
+// The bytes of standard base64 with its "=" padding. Blanks and line breaks are refused.
+std::vector<std::uint8_t> ParseBase64(const std::string& text) {
+  if (text.size() % 4 != 0) {
+    BadValue("base64 data is a multiple of four characters long");
+  }
+  // At most two '=' at the end are padding; any other '=' is refused below as a bad digit.
+  std::size_t count = text.size();
+  while (count > 0 && text.size() - count < 2 && text[count - 1] == '=') {
+    --count;
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(count * 3 / 4);
+  std::uint32_t pending = 0;  // the bits read but not yet written, `bits` of them
+  int bits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t digit = kBase64Digits.find(text[i]);
+    if (digit == std::string_view::npos) {
+      // The position is given, not the character, which may be one byte of a longer UTF-8
+      // sequence.
+      BadValue("character " + std::to_string(i + 1) + " of the base64 data is not a base64 digit");
+    }
+    pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
+      pending &= (1u << bits) - 1;
+    }
+  }
+  // The last digit before padding has bits to spare, which every encoder leaves at zero: "QQ=="
+  // is the byte 0x41, while "QR==" is refused.
+  if (pending != 0) {
+    BadValue("the base64 data does not end on a whole byte");
+  }
+  return bytes;
+}
+
+// The bytes of a BLOB value: a string of hexadecimal digits, or an object whose one member
+// names another form. `type` is the field's type, since only a memo takes text.
+std::vector<std::uint8_t> ParseBlob(const TJson& json, storage::TFieldType type) {
+  if (!json.is_object()) {
+    return ParseHex(AsString(json));
+  }
+  const TJson::object_t& members = Members(json);
+  if (members.size() != 1) {
+    BadValue("a BLOB object has exactly one member, \"text\" or \"base64\"");
+  }
+  const std::string& form = members.begin()->first;
+  const TJson& data = members.begin()->second;
+  if (form == kBase64Member) {
+    return ParseBase64(AsString(data));
+  }
+  if (form != kTextMember) {
+    BadValue("'" + form + "' is not a form of BLOB data; use \"text\" or \"base64\"");
+  }
+  if (type != storage::ftMemo) {
+    BadValue("only a Memo field takes its data as \"text\"");
+  }
+  const std::string text = AnsiText(data);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // Writes through the field object, whose conversion and range rules apply.
 void Assign(TField& field, const TValue& value) {
   try {
@@ -195,6 +278,7 @@
     std::vector<std::uint8_t> bytes(stream.Size());
     stream.Seek(0);
     bytes.resize(stream.Read(bytes.data(), bytes.size()));
+    // Always hexadecimal, memos included, whichever form JsonToField was given.
     return TJson(Hex(bytes));
   }
   switch (field.DataType()) {
@@ -217,9 +301,9 @@
 void JsonToField(const TJson& json, TField& field) {
   try {
     if (field.IsBlob()) {
-      // The hex is fully parsed before the write stream opens, so a bad string never opens the
+      // The data is fully parsed before the write stream opens, so a bad value never opens the
       // field for writing; the temporary stream closes at the end of the next statement.
-      const std::vector<std::uint8_t> bytes = ParseHex(AsString(json));
+      const std::vector<std::uint8_t> bytes = ParseBlob(json, field.DataType());
       TTableBlobStream(field, TBlobStreamMode::bmWrite).Write(bytes);
       return;
     }
@@ -228,11 +312,7 @@
       case storage::ftFixedChar: {
         // The field would cut a longer text to its size; the tool refuses it instead, so
         // that nothing typed is lost unnoticed.
-        const std::string text = platform::Utf8ToAnsi(AsString(json));
-        // The field would end the text at a NUL ("\u0000") and drop the rest unnoticed.
-        if (text.find('\0') != std::string::npos) {
-          BadValue("a text cannot hold a NUL character");
-        }
+        const std::string text = AnsiText(json);
         // The length is checked after conversion, so a UTF-8 character that is several bytes
         // counts once against the field's size.
         if (text.size() > static_cast<std::size_t>(field.Size())) {
